When two screenshots have different sizes, the comparison writes no difference picture, even if a file for one is named. The declared contract promises such a picture whenever two files differ. A window that grew by a few pixels therefore leaves only a line with the two sizes, and nobody can see whether the shared part changed too.

Please write a difference picture for unequal sizes as well. It should be large enough for both screenshots, mark differing pixels in the shared part as today, and show which areas only the first or only the second screenshot covers. Pictures for equal sizes must stay as they are.

The size check in `Compare::files` builds a note from the two widths and heights and then returns at once. `diffFile` is not consulted on that path, so a caller who names a file gets nothing written there. The header says that `files` writes a picture of the difference when the two PNGs differ and a file is named, and unequal sizes count as a difference. The opening comment of the file describes the narrower behaviour, so the two descriptions disagree. I want the code to follow the header.

A difference in size is also a case where a picture helps a lot. The note tells me that one screenshot is wider, but not whether the content they share moved or stayed put. The program's `main.cpp` passes its difference folder to `Compare::folders` and turns the returned count into an exit code. A missing picture is therefore easy to overlook there.

Calling `differencePicture` from the size branch as it stands would be wrong. Its loop runs to `a.height()` and `a.width()` and uses the same indices for `b`, which is why its comment demands equal sizes. If the second picture were smaller, the loop would read outside it. If the second were larger, the extra part would be silently left out, because `out` has the size of the first picture. The helper has to learn about two sizes before the branch can use it.

I considered scaling one picture to the size of the other, but that would resample nearly every pixel and turn the shared part red for no good reason. Cropping both to the shared part would hide the very area that explains the size note. I prefer a canvas of `a.size().expandedTo(b.size())` with both pictures aligned at the top left corner. Inside the shared part the existing rule applies, and differing pixels become `qRgb(230, 0, 0)`. Pixels that only the first picture has become blue, and pixels that only the second has become orange, so the reader can tell shrinking from growing.

To enlarge the canvas I use `QImage::copy` with a rectangle that may reach beyond the picture. Qt fills the excess with black in a 32-bit RGB image, and the white layer that follows lifts it to a light grey of about 200. Drawing the grey picture onto a new canvas with `QPainter` would also work, but `drawImage` respects the device pixel ratio, which Qt may set from a name such as one ending in `@2x`. Copying works in plain pixels and avoids that question.

Take 800x600 against 1000x500. Today the result carries the note "800x600 against 1000x500" and no picture is written. With the new code the picture is 1000x600. The shared 800x500 part is compared pixel by pixel. The strip of 200x500 on the right is orange, the strip of 800x100 at the bottom is blue, and the 200x100 corner that neither picture covers stays light grey. For two pictures of 800x600, the rectangle equals the whole picture and every pixel lies in both, so the colours come out exactly as before.

Rows need care, because a row may exist in only one picture. I take a null pointer for the row that is missing and test it together with the column before anything is read. The note is set before the picture is drawn, and the drawing does not touch `result`, so what the caller receives stays the same. The result of `save` is ignored, which leaves a picture that cannot be written without a message. The opening comment has to change too, since it says that a picture is drawn only after the pixel walk has found something.

A test should compare a 4x2 picture with a 3x3 one that differs from it at one shared pixel. The written picture should be 4x3, with one red pixel, two blue ones in the last column, three orange ones in the last row and one grey corner. Swapping the arguments should swap blue and orange. A second test should pin an equal-sized pair, with red at the differing pixels and no blue or orange anywhere. A third should call `files` on unequal sizes without a file name and expect the same note as before.

@@ -3,8 +3,8 @@
  * merges the PNG names of both sides into one sorted list, sends each pair through the file
  * comparison and turns the result into a printed line and a count. The file comparison stops at
  * the first answer it finds: a missing file, equal bytes, an unreadable picture, unequal sizes,
- * and only then a walk over the pixels. A difference picture is drawn only after that walk has
- * found something, so the other outcomes leave none behind.
+ * and only then a walk over the pixels. A difference picture is drawn for unequal sizes and after
+ * a walk that has found something, so the other outcomes leave none behind.
  */
 #include "Compare.h"
 
@@ -19,27 +19,43 @@
 
 namespace {
 
-// The first picture in grey and faint, every differing pixel in full red on it.
+// The first picture in grey and faint, every differing pixel in full red on it. The sizes may
+// differ: both pictures then lie at the top left of a canvas that holds either, with blue where
+// only the first one reaches and orange where only the second one does.
 QImage differencePicture(const QImage &a, const QImage &b)
 {
+    const QRect canvas(QPoint(0, 0), a.size().expandedTo(b.size()));
     // Grey first to drop the colours, then back to 32 bits a pixel, because the loop below writes
-    // whole QRgb values and grey alone could not hold the red.
-    QImage out = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // whole QRgb values and grey alone could not hold the red. The copy adds black wherever the
+    // canvas is larger than the first picture.
+    QImage out = a.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32)
+                     .copy(canvas);
     {
         QPainter painter(&out);
         // White at alpha 200 of 255 lifts black to about 200 and leaves white at 255, so the red
         // stands out.
         painter.fillRect(out.rect(), QColor(255, 255, 255, 200));
     }
-    for (int y = 0; y < a.height(); ++y) {
-        // Both pictures must have the same size and a 32-bit format, since the bounds of the first
-        // also index the second.
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int y = 0; y < out.height(); ++y) {
+        // Both pictures must have a 32-bit format. A row that one of them lacks is null here.
+        const auto *lineA = y < a.height()
+            ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *lineB = y < b.height()
+            ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
         auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] != lineB[x])
-                target[x] = qRgb(230, 0, 0);
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inA = lineA && x < a.width();
+            const bool inB = lineB && x < b.width();
+            // A corner that neither picture covers keeps the plain grey of the canvas.
+            if (inA && inB) {
+                if (lineA[x] != lineB[x])
+                    target[x] = qRgb(230, 0, 0);
+            } else if (inA) {
+                target[x] = qRgb(70, 130, 230);
+            } else if (inB) {
+                target[x] = qRgb(240, 160, 0);
+            }
         }
     }
     return out;
@@ -85,6 +101,8 @@
                           .arg(imageA.height())
                           .arg(imageB.width())
                           .arg(imageB.height());
+        if (diffFile)
+            differencePicture(imageA, imageB).save(*diffFile, "PNG");
         return result;
     }
     // The bounds start inside out, so the first differing pixel sets all four.
